The mode, attenuator, squelch, S-meter, function-switch and transceiver-id replies are read with bare frame lengths and byte positions such as 7, 8, `f[5]` and `f[6]`. These reads are mixed in with the code that changes the panel, and the AGC's different "off" value is a special case inside a handler. It is hard to check that a short or unknown frame really leaves the panel alone. Please separate reading these replies from acting on them, and give their lengths and positions names. Panel state, broadcasts and their order must stay exactly as they are.

The handlers for these replies do two jobs at once. They check that a frame is long enough and pick bytes out of it, and they also change `CPanelState` and tell the listeners. The lengths are literals: the attenuator case wants at least 7 bytes, while the id case, `OnMode` and `OnFunction` want 8. `OnLevel` wants 8 for the squelch and 9 for the S-meter. To check any of these I have to count the bytes of the CI-V frame again.

The positions have the same problem. `f[5]` is a data byte in the attenuator reply but a sub-command in the level and function replies, and nothing in the expression says which. The comment at the top of the file promises that a frame too short for its command leaves the panel as it was. That promise currently depends on several unrelated comparisons being right.

My approach is one small reading function per reply, in the anonymous namespace, each returning a `std::optional`. An empty result means that the frame says nothing usable, because it is too short, has the wrong sub-command or carries an unknown value. The handler then only decides what a valid reading does to the panel. The reading functions take the frame and its length and nothing else, so they cannot touch state by accident.

I considered a table of commands with minimum lengths and handler pointers in `DispatchReply`. It would put the lengths in one place, but it does not fit the level command, where the required length depends on the sub-command. It would also leave the byte positions inside the handlers. New private member functions would need a change to the class declaration, and reading a frame needs no member anyway, so free functions are the better fit.

For the lengths I derive each value from the number of bytes between the command and FD. `FrameLength(n)` is `kPosData + n + 1`, where `kPosData` is 5. One data byte gives 7, two give 8 and three give 9, which are exactly the literals in use now. The neighbouring constants, such as `kOffsetReplyLength` and `kBandEdgesReplyLength`, already have names and an explained sum, so I leave them alone.

The function switches have one irregular member. The loop in `OnFunction` works out the off value with a test for `kCivAgc`, because AGC reports 01 for fast and 02 for slow, while the others report 00 for off. That fact belongs to the switch, so I make it a field of `FunctionSwitch` with `kSwitchOff` as its default. Only the AGC row has to state a different value, and the loop no longer knows any switch by name.

Take the frame FE FE E0 58 16 12 02 FD, an AGC reply of 8 bytes. Today `f[5]` is 12, the off value becomes 02, the state byte matches it, and `SetFunction` runs with false. With the new code `ReadFunction` finds the AGC row, whose `off` is `kAgcSlow`, and returns a reply with `on` false, so `SetFunction` gets the same arguments. If the state byte is 00 instead, today's loop breaks without a call, and `ReadFunction` returns nothing, so again neither the button nor the received flag changes.

The mode reply needs care because its bytes are counted back from FD and not forward from the command. In FE FE E0 58 04 05 02 FD, `n` is 8, so `f[n - 3]` is 05 and `f[n - 2]` is 02: FM with the filter button lit. `ReadMode` keeps that counting, so a longer frame still yields its last two data bytes. An unknown mode still discards the filter byte as well, since the function returns nothing for the whole frame.

For the level command, the present code first tests for a squelch frame and otherwise for an S-meter frame. A squelch frame whose state byte is neither 00 nor 01 enters the first branch and does nothing there. In the new form `ReadSquelchClosed` returns nothing for it, so `ReadSMeter` is tried next. That function rejects it because the sub-command is not `kCivSMeter`, and the result is still no change.

The two squelch branches differ only in a flag and in which audio call they make, so they fold into one. The order has to survive: `m_bSquelchClosed`, then the lamp, then the audio service, then the broadcast. I also keep passing on every reply and not only changes, because the existing comment says that the polling repeats it.

`std::optional<bool>` has a well-known trap: testing the optional asks whether there is a value, not whether the value is true. Each use therefore tests the optional in the condition and dereferences it for the value. An open squelch or a switched-off attenuator is a present value of false and still has to reach the listeners. The id reply is similar, since an address of 00 is a present value too and sets `m_bExtensions` to 0, as today.

The off-line test for the S-meter stays in `OnLevel`. Whether a reading is valid is a question about the frame, while whether it counts at the moment is a question about the panel. A level that `DecodeSMeter` rejects produces no value, and a good level received off line is read and then ignored, so both keep the last reading as they do now. The id reply's byte at position 5 is not checked today, and I leave that so, because a stricter test would change which replies are accepted.

The comments need a little work too. The one at the start of `DispatchReply` says that the length tests come further on, which stops being accurate for these replies, and the file's opening comment should say which part reads frames and which part acts on them. The only new header is `<optional>`, and the designated initializers in `RadioModel.h` show that the program already builds as C++20.

Tests should go through `DispatchReply`, because the reading functions are internal. Useful cases are a frame one byte short for each of these replies, attenuator values 00, 20 and some third value, and AGC states 00, 01 and 02 next to the same states for another switch. For the squelch, a test should pin both the closed and the open report together with the order of the audio call and the broadcast. An S-meter reading taken off line should leave `m_nSMeter` as it was.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame from the radio into panel state, broadcasts and, for band edges, ini settings.
  * DispatchReply picks the handling by the command byte, and a frame too short for its command
- * leaves the panel as it was. The handlers change CPanelState first and then tell the mini panel
+ * leaves the panel as it was. The Read functions take the mode, attenuator, level, function and
+ * id replies apart and touch no state; they give nothing for a frame that is short or unknown.
+ * The handlers change CPanelState first and then tell the mini panel
  * and the registered windows through Broadcast, for buttons by way of SetFunction. State, panel,
  * ini and satellites are all reached through the one m_ctx.
  */
@@ -17,21 +19,28 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace talvoro {
 
 namespace {
 
-// Function switches of command 16: sub-command, button, broadcast code.
+// State bytes of the function switches. AGC has no 00: 01 is fast (on), 02 slow (off).
+constexpr std::uint8_t kSwitchOff = 0x00;
+constexpr std::uint8_t kSwitchOn = 0x01;
+constexpr std::uint8_t kAgcSlow = 0x02;
+
+// Function switches of command 16: sub-command, button, broadcast code, state byte for off.
 struct FunctionSwitch {
     std::uint8_t sub;
     PanelButton button;
     RemoteCode code;
+    std::uint8_t off = kSwitchOff;
 };
 
 // NR and ANF are the IC-718's switches in the places of Tone and TSQL.
 constexpr FunctionSwitch kFunctionSwitches[] = {
-    {kCivPreamp, PanelButton::Pre, kRcPre},          {kCivAgc, PanelButton::Agc, kRcAgc},
+    {kCivPreamp, PanelButton::Pre, kRcPre},          {kCivAgc, PanelButton::Agc, kRcAgc, kAgcSlow},
     {kCivNoiseBlanker, PanelButton::Nb, kRcNb},      {kCivNr, PanelButton::Tone, kRcTone},
     {kCivTone, PanelButton::Tone, kRcTone},          {kCivAnf, PanelButton::Tsql, kRcTsql},
     {kCivToneSquelch, PanelButton::Tsql, kRcTsql},   {kCivCompressor, PanelButton::Comp, kRcComp},
@@ -46,6 +55,92 @@
 constexpr int kBandEdgesReplyLength = 17;
 constexpr std::uint8_t kReadFailed = 0xFF;   // first data byte of a frequency the radio cannot give
 
+// Where the data starts: right after the command, or after its sub-command.
+constexpr int kPosData = kCivPosCommand + 1;
+constexpr int kPosSubData = kCivPosSubCommand + 1;
+
+// The length of a frame with so many bytes between the command and FD, a sub-command included.
+constexpr int FrameLength(int bytes)
+{
+    return kPosData + bytes + 1;
+}
+
+// The shortest frame of each reply that the Read functions take.
+constexpr int kModeReplyLength = FrameLength(2);         // mode, filter
+constexpr int kAttenuatorReplyLength = FrameLength(1);   // state
+constexpr int kSquelchReplyLength = FrameLength(2);      // sub-command, state
+constexpr int kSMeterReplyLength = FrameLength(3);       // sub-command, two level bytes
+constexpr int kFunctionReplyLength = FrameLength(2);     // sub-command, state
+constexpr int kIdReplyLength = FrameLength(2);           // sub-command, address
+
+struct ModeReply {
+    int mode;      // below kCivModeCount
+    bool narrow;   // any filter but the normal one
+};
+
+// Mode and filter are counted back from FD: with n = 8 they are f[5] and f[6]. An unknown mode
+// drops the whole frame, its filter byte included.
+std::optional<ModeReply> ReadMode(const std::uint8_t* f, int n)
+{
+    if (n < kModeReplyLength || f[n - 3] >= kCivModeCount)
+        return std::nullopt;
+    return ModeReply{f[n - 3], f[n - 2] != kCivFilterNormal};
+}
+
+// True for on, false for off.
+std::optional<bool> ReadAttenuator(const std::uint8_t* f, int n)
+{
+    if (n < kAttenuatorReplyLength || (f[kPosData] != kCivAttOff && f[kPosData] != kCivAttOn))
+        return std::nullopt;
+    return f[kPosData] == kCivAttOn;
+}
+
+// True for closed (00), false for open (01).
+std::optional<bool> ReadSquelchClosed(const std::uint8_t* f, int n)
+{
+    if (n < kSquelchReplyLength || f[kCivPosSubCommand] != kCivSquelchStatus || f[kPosSubData] > 0x01)
+        return std::nullopt;
+    return f[kPosSubData] == 0x00;
+}
+
+// The level as the radio gives it, before floor and divisor.
+std::optional<int> ReadSMeter(const std::uint8_t* f, int n)
+{
+    if (n < kSMeterReplyLength || f[kCivPosSubCommand] != kCivSMeter)
+        return std::nullopt;
+    const int level = DecodeSMeter(f, n);
+    if (level < 0)
+        return std::nullopt;
+    return level;
+}
+
+struct FunctionReply {
+    PanelButton button;
+    RemoteCode code;
+    bool on;
+};
+
+// A state that is neither on nor the switch's own off is no reply: AGC 00, or 02 for the others.
+std::optional<FunctionReply> ReadFunction(const std::uint8_t* f, int n)
+{
+    if (n < kFunctionReplyLength)
+        return std::nullopt;
+    const std::uint8_t state = f[kPosSubData];
+    for (const FunctionSwitch& sw : kFunctionSwitches) {
+        if (sw.sub == f[kCivPosSubCommand] && (state == kSwitchOn || state == sw.off))
+            return FunctionReply{sw.button, sw.code, state == kSwitchOn};
+    }
+    return std::nullopt;
+}
+
+// The address that the radio names as its id.
+std::optional<std::uint8_t> ReadTransceiverId(const std::uint8_t* f, int n)
+{
+    if (n < kIdReplyLength)
+        return std::nullopt;
+    return f[kPosSubData];
+}
+
 } // namespace
 
 // The integration pointer needs no null check, as Satellites starts it at a no-op object. The
@@ -66,8 +161,8 @@
 void CReplyDispatcher::DispatchReply(const std::uint8_t* f, int n)
 {
     CPanelState& s = m_ctx.state;
-    // Ensures only that the command byte can be read; the data bytes need the length tests further
-    // on.
+    // Ensures only that the command byte can be read; the data bytes need the length tests of the
+    // handlers and the Read functions.
     if (!f || n <= kCivPosCommand)
         return;
     switch (f[kCivPosCommand]) {
@@ -95,13 +190,9 @@
         break;
     }
     case CIV_ATTENUATOR:
-        if (n < 7)
-            return;
         // Any other value changes neither the button nor the listeners.
-        if (f[5] == kCivAttOff)
-            SetFunction(PanelButton::Att, kRcAtt, false);
-        else if (f[5] == kCivAttOn)
-            SetFunction(PanelButton::Att, kRcAtt, true);
+        if (const std::optional<bool> on = ReadAttenuator(f, n))
+            SetFunction(PanelButton::Att, kRcAtt, *on);
         break;
     case CIV_LEVEL:
         OnLevel(f, n);
@@ -110,9 +201,8 @@
         OnFunction(f, n);
         break;
     case CIV_TRANSCEIVER_ID:
-        if (n < 8)
-            return;
-        s.m_bExtensions = f[6] == kRadioModels[kIc706Mk2G].address ? 1 : 0;
+        if (const std::optional<std::uint8_t> address = ReadTransceiverId(f, n))
+            s.m_bExtensions = *address == kRadioModels[kIc706Mk2G].address ? 1 : 0;
         break;
     default:
         break;
@@ -156,13 +246,10 @@
 void CReplyDispatcher::OnMode(const std::uint8_t* f, int n)
 {
     CPanelState& s = m_ctx.state;
-    if (n < 8)
-        return;
-    // Mode and filter are counted back from FD: with n = 8 they are f[5] and f[6].
-    const int mode = f[n - 3];
-    // An unknown mode drops the whole frame, its filter byte included.
-    if (mode >= kCivModeCount)
-        return;
+    const std::optional<ModeReply> reply = ReadMode(f, n);
+    if (!reply)
+        return;
+    const int mode = reply->mode;
     // Compared with what the panel shows: a caption set apart is put right too.
     if (!s.ShowsMode(static_cast<std::uint8_t>(mode))) {
         s.ShowMode(static_cast<std::uint8_t>(mode));
@@ -181,7 +268,7 @@
         }
     }
     // Outside the mode test, because the filter can change while the mode stays.
-    SetFunction(PanelButton::Filter, kRcFilter, f[n - 2] != kCivFilterNormal);
+    SetFunction(PanelButton::Filter, kRcFilter, reply->narrow);
     m_ctx.panel.UpdateStatusLine();
     m_ctx.panel.UpdateBandDisplay();
 }
@@ -209,27 +296,22 @@
 void CReplyDispatcher::OnLevel(const std::uint8_t* f, int n)
 {
     CPanelState& s = m_ctx.state;
-    if (n >= 8 && f[5] == kCivSquelchStatus) {
+    if (const std::optional<bool> closed = ReadSquelchClosed(f, n)) {
         // Every reply is passed on, not only a change: the polling repeats it.
-        if (f[6] == 0x00) {
-            s.m_bSquelchClosed = 1;
-            s.ShowControl(IDC_SQL_LAMP, true);
+        s.m_bSquelchClosed = *closed ? 1 : 0;
+        s.ShowControl(IDC_SQL_LAMP, *closed);
+        if (*closed)
             m_ctx.satellites.audio->OnSquelchClosed();
-            Broadcast(kRcSquelchClosed, 1);
-        } else if (f[6] == 0x01) {
-            s.m_bSquelchClosed = 0;
-            s.ShowControl(IDC_SQL_LAMP, false);
+        else
             m_ctx.satellites.audio->OnSquelchOpen();
-            Broadcast(kRcSquelchClosed, 0);
-        }
-    } else if (n >= 9 && f[5] == kCivSMeter) {
-        const int level = DecodeSMeter(f, n);
-        // A negative level, or being off line, keeps the last reading.
-        if (level < 0 || s.m_bOffLine)
+        Broadcast(kRcSquelchClosed, *closed ? 1 : 0);
+    } else if (const std::optional<int> level = ReadSMeter(f, n)) {
+        // Being off line keeps the last reading.
+        if (s.m_bOffLine)
             return;
         // With a floor of 38 and a divisor of 10, level 120 gives (120 - 38) / 10 = 8, and level
         // 30 gives 0.
-        s.m_nSMeter = SMeterUnits(level, s.m_nSMeterFloor, s.m_nSMeterDivisor);
+        s.m_nSMeter = SMeterUnits(*level, s.m_nSMeterFloor, s.m_nSMeterDivisor);
         Broadcast(kRcSMeter, s.m_nSMeter);
         m_ctx.panel.ShowSMeter(s.m_nSMeter);
     }
@@ -237,23 +319,13 @@
 
 void CReplyDispatcher::OnFunction(const std::uint8_t* f, int n)
 {
-    if (n < 8)
-        return;
-    const std::uint8_t state = f[6];
-    for (const FunctionSwitch& sw : kFunctionSwitches) {
-        if (sw.sub != f[5])
-            continue;
-        const std::uint8_t off = sw.sub == kCivAgc ? 0x02 : 0x00;   // AGC: 01 fast, 02 slow
-        // AGC 02 releases its button and AGC 00 is ignored; for the other switches it is the
-        // reverse.
-        if (state != 0x01 && state != off)
-            break;
-        SetFunction(sw.button, sw.code, state == 0x01);
-        // Set only after a valid state. NR and Tone share a button and so one flag, as do ANF and
-        // TSQL.
-        m_functionStatesReceived.set(static_cast<std::size_t>(sw.button));
-        break;
-    }
+    const std::optional<FunctionReply> reply = ReadFunction(f, n);
+    if (!reply)
+        return;
+    SetFunction(reply->button, reply->code, reply->on);
+    // Set only after a valid state. NR and Tone share a button and so one flag, as do ANF and
+    // TSQL.
+    m_functionStatesReceived.set(static_cast<std::size_t>(reply->button));
 }
 
 } // namespace talvoro
